The socket test for the watchdog link barely checks what arrives. The reader ignores the highest byte of each of the three numbers, would show a negative lParam as a positive number, and the child sends only small values and zeros, so nobody would notice. A datagram of the wrong size looks the same as an empty queue, and a datagram from another user ends the reading although it should be passed over. The test should verify all 32 bits of every number, signed where the message is signed, and make a faulty datagram fail the test.

The link's header promises that a message is one datagram with message, wParam and lParam, each as 32 bits, lowest byte first. The socket test is where that layout should be confirmed, because here the bytes really pass through the operating system. The function receive takes one datagram, checks who sent it and turns the twelve bytes into text, which check_socket compares with what it expects.

The conversion is wrong. The loop combines bytes[i], bytes[i + 1] shifted by 8 and bytes[i + 2] shifted by 16, and stops there. The byte at i + 3 never takes part, so a library that sent rubbish in the highest byte, or cut each number to 24 bits, would pass. The loop also treats the third number like the other two, although lParam is a std::int32_t and may be negative.

The child hides this. In to_a_socket it posts i, 0, 0 for i from 0 to 2, and then sig_progstep adds 1027 with two zeros. The values of message fit in two bytes, and wParam and lParam are always zero. Swapping those two on their way into the datagram would go unnoticed as well. Correcting the reader alone would therefore gain little, so the child also has to send values that use the whole width.

Two examples show the difference. For message 0x01020304 the bytes are 4, 3, 2, 1; the present loop yields 131844, and reading all four bytes yields 16909060. For an lParam of -6 the bytes are 0xFA followed by three times 0xFF; the present loop yields 16777210, and the new code yields -6, because it builds the unsigned 32 bits first and then converts them to std::int32_t, which is well defined in C++20.

There is a second weakness in the same function. It returns an empty string in several situations: when recvmsg finds nothing, when the size is not 12, when there are no credentials, and when the sender is another user. The last expectation of the loop in check_socket is an empty string, meant to say that nothing follows the sign of life. A fifth datagram of 11 bytes would satisfy it just as well, so the check proves less than it appears to.

I want the empty string to mean one thing: no datagram is waiting. The socket is non-blocking, so that case is a negative result with errno equal to EAGAIN. Any other error becomes the system's error text, a datagram without credentials becomes "(no sender)", and one of the wrong size becomes its size in parentheses, such as "(11 bytes)". None of these texts equals an expected message, so CHECK_TEXT fails and prints what actually arrived.

Returning an optional cMSG would be the other obvious design. It would separate "nothing" from "something", but it still needs a third state for a faulty datagram, and a failed comparison would print no values. The file already compares text throughout, and the text in parentheses says directly what went wrong, so I stay with strings.

The datagram of another user needs different treatment. The comment above receive promises the next message of this user, but the present code returns an empty string for a foreign one and leaves this user's message for the next call. A check that expects the first message would then get nothing, and every later check would be off by one. Calling receive again for the next datagram keeps the promise, and it stops when the queue is empty.

The sender has to be examined before the size. Otherwise a short datagram from another user would be reported as a fault of the library, which it is not. I also pass MSG_TRUNC to recvmsg, because the buffer has 64 bytes and recvmsg would otherwise report 64 for anything longer. With the flag it returns the real length, so the reported size is true, and the bytes are read only when that length is exactly 12.

The test with a substituted function already writes the three numbers of a message as text in show_post, while receive has its own form with a space after every number. I let both use text_of, which takes a cMSG. The output of show_post stays the same, and the expected texts for the socket lose only their trailing space. That way one message looks alike whichever way it takes.

For the child and the parent I put the messages in one table, samples. The three existing messages stay at its start, so the order of stored messages is still checked with the same values. Three more follow: one with a different value in each byte, one with the highest bit set in message and wParam and -6 as lParam, and one with the largest unsigned values and INT32_MIN. That last name is why I include cstdint directly.

The table must stay short. The parent reads only after the child has ended, and sending never waits, so a message that finds no room in the receiver's queue is lost. Linux commonly allows about ten waiting datagrams on such a socket. Six samples and the sign of life make seven, which leaves some margin. I note this next to the table, because somebody might otherwise extend it until the test fails on some machines.

If the parent only compared against text_of for the same table, a mistake in the reader would show up, but the reaction to faulty datagrams would remain untested, since the library should never send one. So check_receive sends datagrams from the socket to itself, with sizes 0, 11, 12, 13 and 100. The one with 12 bytes must read as "16909060 84281096 -6", a literal that does not depend on text from the child. The others must be reported by size, and the queue must be empty before and after.

This check runs before any child that check_socket starts, so no leftovers of the flood can disturb it, and it leaves the queue empty for what follows. The flood keeps its single expectation that the first message is the one with three zeros; I do not check the rest, because how many arrive depends on the system. I do not have a test for a foreign sender either, since that would need a second user, which an ordinary test run does not have.

@@ -1,6 +1,7 @@
 // The connection to a watchdog in separate processes, with the shared library: with and without
 // the title, with an event that exists, is missing or is created too late, with a receiver that
-// checks the sender, and the position of the connection in the order of start-up and end.
+// checks the sender and each byte of a message, and the position of the connection in the order of
+// start-up and end.
 //
 // The program defines the functions that look for, open and close the event, which replace the
 // system's: they use another name for the event, and record the state at these moments.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,9 +82,14 @@
 
 namespace {
 
+// The three numbers of a message.
+std::string text_of(cMSG const &message) {
+    return std::to_string(message.message) + " " + std::to_string(message.wParam) + " " +
+           std::to_string(message.lParam);
+}
+
 void show_post(std::uint32_t id, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
-    say("[" + std::to_string(id) + ": " + std::to_string(message) + " " + std::to_string(wParam) +
-        " " + std::to_string(lParam) + "]");
+    say("[" + std::to_string(id) + ": " + text_of({message, wParam, lParam}) + "]");
 }
 
 // ---- the children ----
@@ -173,9 +180,22 @@
     return value == 0 ? 0 : 2;
 }
 
+// What "to a socket" sends before its sign of life. The later ones use the highest byte of each
+// number. Keep them few: they wait in the receiver's queue until the child has ended, and a message
+// that finds no room there is lost.
+constexpr cMSG samples[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {2, 0, 0},
+    {0x01020304, 0x05060708, 0x090A0B0C},
+    {0x81828384, 0x85868788, -6},
+    {0xFFFFFFFF, 0xFFFFFFFF, INT32_MIN},
+};
+
 int to_a_socket() {
     sig_init();
-    for (std::uint32_t i = 0; i < 3; ++i) PostWatchDog(i, 0, 0);
+    for (cMSG const &sample : samples)
+        PostWatchDog(sample.message, sample.wParam, sample.lParam);
     if (!qrv_take_watchdog_id()) return 1;
     sig_progstep();
     return 0;
@@ -293,7 +313,15 @@
     return made;
 }
 
-// The numbers of the next message of this user, or an empty string.
+// The 32 bits at `bytes`, lowest byte first.
+std::uint32_t number_at(unsigned char const *bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | std::uint32_t{bytes[i]};
+    return value;
+}
+
+// The numbers of the next message of this user, or an empty string if no datagram is waiting. For
+// a datagram that is not a message, and for an error, a text that describes it.
 std::string receive(int descriptor) {
     unsigned char bytes[64];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -303,25 +331,54 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t const size = ::recvmsg(descriptor, &message, 0);
-    cmsghdr const *const head = size == 12 ? CMSG_FIRSTHDR(&message) : nullptr;
-    if (!head || head->cmsg_type != SCM_CREDENTIALS) return {};
+    ssize_t const size = ::recvmsg(descriptor, &message, MSG_TRUNC); // returns the real length
+    if (size < 0) return errno == EAGAIN ? "" : std::strerror(errno);
+    cmsghdr const *const head = CMSG_FIRSTHDR(&message);
+    if (!head || head->cmsg_type != SCM_CREDENTIALS) return "(no sender)";
     ucred sender;
     std::memcpy(&sender, CMSG_DATA(head), sizeof sender);
-    if (sender.uid != ::getuid()) return {};
-    std::string text;
-    for (int i = 0; i < 12; i += 4)
-        text += std::to_string(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16) + " ";
-    return text;
+    if (sender.uid != ::getuid()) return receive(descriptor); // pass over it
+    if (size != 12) return "(" + std::to_string(size) + " bytes)";
+    return text_of({number_at(bytes), number_at(bytes + 4),
+                    static_cast<std::int32_t>(number_at(bytes + 8))});
+}
+
+// Sends one datagram from the socket to itself.
+void send_to_itself(int descriptor, unsigned char const *bytes, std::size_t size) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    auto *const self = reinterpret_cast<sockaddr *>(&address);
+    CHECK(::getsockname(descriptor, self, &length) == 0);
+    CHECK(::sendto(descriptor, bytes, size, 0, self, length) == static_cast<ssize_t>(size));
+}
+
+// Checks receive() itself: it reads each byte, and reports a datagram of the wrong size.
+void check_receive(int receiver) {
+    struct cCase {
+        std::size_t size;
+        char const *text;
+    };
+    constexpr cCase cases[] = {{0, "(0 bytes)"},
+                               {11, "(11 bytes)"},
+                               {12, "16909060 84281096 -6"},
+                               {13, "(13 bytes)"},
+                               {100, "(100 bytes)"}};
+    unsigned char const bytes[100] = {4, 3, 2, 1, 8, 7, 6, 5, 0xFA, 0xFF, 0xFF, 0xFF};
+    CHECK_TEXT(receive(receiver), "");
+    for (cCase const &one : cases) send_to_itself(receiver, bytes, one.size);
+    for (cCase const &one : cases) CHECK_TEXT(receive(receiver), one.text);
+    CHECK_TEXT(receive(receiver), "");
 }
 
 void check_socket() {
     int const receiver = bound_socket();
+    check_receive(receiver);
     check("to a socket", linked, "");
-    for (char const *text : {"0 0 0 ", "1 0 0 ", "2 0 0 ", "1027 0 0 ", ""})
-        CHECK_TEXT(receive(receiver), text);
+    for (cMSG const &sample : samples) CHECK_TEXT(receive(receiver), text_of(sample));
+    CHECK_TEXT(receive(receiver), "1027 0 0");
+    CHECK_TEXT(receive(receiver), "");
     check("flood", linked, "");
-    CHECK_TEXT(receive(receiver), "0 0 0 ");
+    CHECK_TEXT(receive(receiver), "0 0 0");
     ::close(receiver);
     check("flood", linked, "");
     check("to a socket", linked, "");
